The pool tests check results and clean-up but say little about when the pool starts workers and tasks. A pool that built every payload up front, went on starting tasks after a failure, or replaced its workers for each map would still pass. So would one whose start_workers did nothing. Please extend the tests to cover these promises: payloads are requested only as workers become free, no further task starts once one has failed, workers stay from one map to the next, and workers started ahead respect the limit. Callers rely on this to bound memory and start-up cost.

The header of ProcessPool promises more than correct results. It says that make_task(i) is called just before task i is handed to a worker, that no further task is started once one has failed, and that workers stay until close() or the destructor. Those promises concern scheduling, and a caller with bulk image data depends on them as much as on the results.

The present checks look mostly at what comes out of a map. In the first pool test, the function given to map builds a payload and returns it, and nothing notes when or how often it is called. With a limit of 3 and 6 tasks, a pool that calls it six times before starting any work gives the same six texts in the same order, and the test passes.

The same test has a weaker spot around start_workers. It calls start_workers for odd limits, but reads workers_started() only after the map has finished. The map starts whatever workers are missing, so if start_workers did nothing at all, the count for limit 3 and 6 tasks would still be 3 at that point. Reading the count directly after the call as well closes this gap: it must already be 3 there, and 1 for the case with limit 1 and 4 tasks.

For the other promises I need to see the calls that the pool makes to its caller. Both make_task and the result callback run in the test process, on the thread that calls map, so a plain record of indexes is enough and needs no lock. I want a small MapTrace that wraps a payload function, notes each index before passing the call on, and offers a callback that notes each arrival. Wrapping keeps the payload code of every test as it is, and the same record serves both the passing and the failing maps.

The alternative would be to record inside the workers, for example by having each task write to a file, as the orphan test probably has to do. That would show when a task runs, but not when its payload is built, and the payload is what occupies memory. It would also bring in file clean-up and ordering between processes. Observing the calls in the parent is simpler and closer to the promise in the header.

The delicate question is how strict the check on early payloads may be. The header does not say whether the callback for one result runs before or after the payload for the next task is requested. I do not want the test to decide that by accident. Each worker can account for at most one task in progress, or about to be handed over, and one result still waiting for its callback, so twice the number of workers is a bound that holds in either order.

That bound is still sharp enough. With one worker and 12 tasks, a pool that builds everything first reaches 12 payloads ahead of the results, against an allowed 2. With three workers it again reaches 12, against an allowed 6. A pool that keeps its promise stays within the bound however the timing falls, because the bound counts tasks per worker and not milliseconds.

For failures I use six tasks, where task 0 succeeds and every later one would fail. With one worker, the tasks run one after another, so the payloads requested must be exactly those of tasks 0 and 1, and only task 0 may reach the callback. If the pool carried on, the record would also hold 2 and more, while the reported error would still be that of task 1. A check on the error text alone therefore cannot notice the extra work.

The second failure case uses two workers, with task 0 sleeping for 500 ms while task 1 fails at once. Here one worker becomes free while the other is still busy, which is the moment when a pool might wrongly hand out task 2. The expected record is the same as before, and it also shows that the result of the task still running is delivered. This case does depend on the second worker starting within half a second of the first, which seems a comfortable margin.

Two existing error checks gain the same view. The task that throws an int is currently mapped with a count of 1, so it cannot show whether anything follows the failure. With a count of 3 and one worker, the TaskError must still arrive, and the record must hold index 0 only. For workers that end early, a pool of 3 maps 5 tasks, and no worker ever delivers a result, so no more than 3 payloads can be needed.

Keeping workers between maps needs an identity for each worker. I add a task that sleeps briefly and answers with its process id. The sleep makes it likely that the tasks spread over several workers, but the check does not rely on that. It runs maps of 1, 3, 2, 0 and 7 tasks on a pool with limit 3, expects 1 worker after the first map and 3 after every later one, and collects all ids seen so far.

The number of distinct ids must never exceed workers_started(). I deliberately do not demand that every worker appears, since a quick worker could answer more than one task. A pool that replaced its workers for each map would push workers_started() past 3, so the count catches it even if the ids did not. After close(), and after a second close(), there must be no child left and the descriptor count must be back at its starting value.

Starting ahead also deserves a case in which some workers are never used. A pool with limit 4 has started none at first and 2 after start_workers(2). It still has 2 after a map of one task, and 4 after start_workers(9). Leaving the scope then ends workers that may still be starting up, and the checks for children and descriptors show that the destructor waits for those as well.

The first pool test also compares the requested indexes with the full ascending list, which pins down that each payload is built once, including none for the empty map. I leave out what happens when make_task itself throws, or when a pool is mapped again after close(), because the header does not state either, and a test should not invent a contract. The opening comment of the file should mention the recording, and <functional> is needed for the wrapped functions.

@@ -2,9 +2,10 @@
  * Runs real worker processes through ProcessPool and checks result order, callbacks, shared
  * memory, errors and the clean-up afterwards. Tasks are registered by name during static
  * initialisation; a test gives map a name, a count and a function that builds the payload for each
- * index. Several tests then look for leftover children and open descriptors. Both checks cover the
- * whole test process, so any other pool must be closed before them. The last test calls the
- * worker's start functions directly with made-up arguments.
+ * index. Some tests wrap that function to record which payloads the pool asks for, and so which
+ * tasks it starts. Several tests then look for leftover children and open descriptors. Both checks
+ * cover the whole test process, so any other pool must be closed before them. The last test calls
+ * the worker's start functions directly with made-up arguments.
  */
 #include "platform/pool/process_pool.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -75,6 +77,14 @@
   return {text, {}};
 }
 
+// Answers with the worker's process id. The sleep keeps a worker busy for a while, so that the
+// other tasks of a map go to other workers where there are any.
+Payload sleep_then_pid(Payload task) {
+  ByteReader reader(task.bytes);
+  std::this_thread::sleep_for(std::chrono::milliseconds(reader.get<int>()));
+  return {std::to_string(::getpid()), {}};
+}
+
 // Writes the worker's id to the file named by the payload, then sleeps long.
 Payload announce_then_sleep(Payload task) {
   // The stream is a temporary, closed at the end of this statement, so the id is in the file
@@ -92,12 +102,43 @@
                          register_task("throw_non_standard", throw_non_standard) &&
                          register_task("kill_self", kill_self) &&
                          register_task("describe_worker", describe_worker) &&
+                         register_task("sleep_then_pid", sleep_then_pid) &&
                          register_task("announce_then_sleep", announce_then_sleep);
 
 // The counterpart of the ByteReader calls in the tasks above: the int must come first, in the form
 // that put() gives it.
 Payload timed(int milliseconds, const std::string& text) {
   return {ByteWriter().put(milliseconds).take() + text, {}};
+}
+
+// Records what a map asks of its caller. The payload function and the callback both run on the
+// thread that calls map, so plain members are enough. The functions it gives out refer to the
+// trace, which must outlive the map.
+struct MapTrace {
+  std::vector<std::size_t> made;     // the indexes in the order their payloads were asked for
+  std::vector<std::size_t> arrived;  // the indexes in the order their results arrived
+  // The most payloads asked for, at any one time, whose results had not reached the callback.
+  // It means something only when arriving() is given to the map too.
+  std::size_t most_ahead = 0;
+
+  std::function<Payload(std::size_t)> making(std::function<Payload(std::size_t)> make_task) {
+    return [this, make_task = std::move(make_task)](std::size_t i) {
+      made.push_back(i);
+      most_ahead = std::max(most_ahead, made.size() - arrived.size());
+      return make_task(i);
+    };
+  }
+
+  ProcessPool::ResultCallback arriving() {
+    return [this](std::size_t i, Payload&) { arrived.push_back(i); };
+  }
+};
+
+// 0 ... n - 1, to compare with the lists of a MapTrace.
+std::vector<std::size_t> first_indexes(std::size_t n) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < n; ++i) indexes.push_back(i);
+  return indexes;
 }
 
 // The count includes the descriptor of the listing itself. This adds the same amount to each call,
@@ -126,17 +167,117 @@
   for (const Case c : {Case{3, 6, 3}, Case{8, 3, 3}, Case{1, 4, 1}, Case{4, 0, 0}}) {
     ProcessPool pool(c.max_workers);
     // Workers started ahead count towards the same limit.
-    if (c.max_workers % 2 == 1) pool.start_workers(c.tasks);
+    if (c.max_workers % 2 == 1) {
+      pool.start_workers(c.tasks);
+      // Checked before the map, which would start any that are missing.
+      EXPECT_EQ(pool.workers_started(), c.expected_workers) << "ahead, for " << c.tasks;
+    }
+    MapTrace trace;
     // Later tasks finish first, so the order can only come from the map.
-    const auto results = pool.map("sleep_then_echo", c.tasks, [&](std::size_t i) {
+    const auto results = pool.map("sleep_then_echo", c.tasks, trace.making([&](std::size_t i) {
       return timed(static_cast<int>((c.tasks - i) * 20), "task " + std::to_string(i));
-    });
+    }));
     ASSERT_EQ(results.size(), c.tasks);
     for (std::size_t i = 0; i < c.tasks; ++i) EXPECT_EQ(results[i].bytes, "task " + std::to_string(i));
     EXPECT_EQ(pool.workers_started(), c.expected_workers) << c.max_workers << " for " << c.tasks;
     EXPECT_EQ(pool.max_workers(), c.max_workers);
+    EXPECT_EQ(trace.made, first_indexes(c.tasks)) << "each payload is asked for once";
   }
   EXPECT_THROW(ProcessPool(0), std::invalid_argument);
+}
+
+TEST(ProcessPool, KeepsItsWorkersFromOneMapToTheNext) {
+  struct Step {
+    std::size_t tasks;
+    int workers_after;
+  };
+  const std::size_t fds_before = open_descriptor_count();
+  ProcessPool pool(3);
+  std::set<std::string> pids;
+  // A larger map adds the workers that are missing; a smaller or empty one changes nothing.
+  for (const Step s : {Step{1, 1}, Step{3, 3}, Step{2, 3}, Step{0, 3}, Step{7, 3}}) {
+    const auto results =
+        pool.map("sleep_then_pid", s.tasks, [](std::size_t) { return timed(50, ""); });
+    ASSERT_EQ(results.size(), s.tasks);
+    for (const Payload& r : results) pids.insert(r.bytes);
+    EXPECT_EQ(pool.workers_started(), s.workers_after) << s.tasks << " tasks";
+    // The ids of all maps so far. Not every worker need have answered, so this is an upper bound.
+    EXPECT_LE(pids.size(), static_cast<std::size_t>(s.workers_after)) << s.tasks << " tasks";
+  }
+  pool.close();
+  EXPECT_TRUE(no_child_left());
+  EXPECT_EQ(open_descriptor_count(), fds_before);
+  // A second close finds nothing to do.
+  pool.close();
+  EXPECT_TRUE(no_child_left());
+  EXPECT_EQ(open_descriptor_count(), fds_before);
+}
+
+TEST(ProcessPool, StartsWorkersAheadUpToItsLimitAndEndsUnusedOnes) {
+  const std::size_t fds_before = open_descriptor_count();
+  {
+    ProcessPool pool(4);
+    EXPECT_EQ(pool.workers_started(), 0);
+    pool.start_workers(2);
+    EXPECT_EQ(pool.workers_started(), 2);
+    // One task finds a worker waiting and needs no new one.
+    EXPECT_EQ(pool.map("echo", 1, [](std::size_t) { return Payload{"x", {}}; }).at(0).bytes, "x");
+    EXPECT_EQ(pool.workers_started(), 2);
+    pool.start_workers(9);
+    EXPECT_EQ(pool.workers_started(), 4);
+    // The last two never get a task and may still be starting when the destructor ends them.
+  }
+  EXPECT_TRUE(no_child_left());
+  EXPECT_EQ(open_descriptor_count(), fds_before);
+}
+
+TEST(ProcessPool, AsksForAPayloadOnlyWhenAWorkerCanTakeIt) {
+  constexpr std::size_t kTasks = 12;
+  for (const int workers : {1, 3}) {
+    ProcessPool pool(workers);
+    MapTrace trace;
+    const auto results = pool.map(
+        "sleep_then_echo", kTasks,
+        trace.making([](std::size_t i) { return timed(10, "task " + std::to_string(i)); }),
+        trace.arriving());
+    ASSERT_EQ(results.size(), kTasks);
+    for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(results[i].bytes, "task " + std::to_string(i));
+    EXPECT_EQ(trace.made, first_indexes(kTasks));
+    // At most one task and one result still on its way to the callback for each worker. A pool that
+    // made all payloads at the start would reach 12.
+    EXPECT_LE(trace.most_ahead, 2 * static_cast<std::size_t>(workers)) << workers << " workers";
+    // Several workers may answer in any order, but each result arrives once.
+    std::sort(trace.arrived.begin(), trace.arrived.end());
+    EXPECT_EQ(trace.arrived, first_indexes(kTasks));
+  }
+}
+
+TEST(ProcessPool, StartsNoFurtherTaskAfterAFailure) {
+  struct Case {
+    int workers;
+    int first_task_ms;
+  };
+  // Task 0 succeeds and task 1 fails. With one worker they run in turn; with two, task 0 is still
+  // running when task 1's worker becomes free, and that worker must get nothing more.
+  for (const Case c : {Case{1, 0}, Case{2, 500}}) {
+    ProcessPool pool(c.workers);
+    MapTrace trace;
+    try {
+      pool.map("sleep_then_fail", 6,
+               trace.making([&](std::size_t i) {
+                 if (i == 0) return timed(c.first_task_ms, "");
+                 return timed(0, "task " + std::to_string(i) + " failed");
+               }),
+               trace.arriving());
+      ADD_FAILURE() << c.workers << " workers: no error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "task 1 failed");
+    }
+    EXPECT_EQ(trace.made, first_indexes(2)) << c.workers << " workers";
+    // The task that was already running still delivers its result.
+    EXPECT_EQ(trace.arrived, first_indexes(1)) << c.workers << " workers";
+    EXPECT_TRUE(no_child_left());
+  }
 }
 
 TEST(ProcessPool, HandsEachResultToTheCallbackAsItArrives) {
@@ -243,7 +384,12 @@
   EXPECT_EQ(open_descriptor_count(), fds_before);
 
   ProcessPool other(1);
-  EXPECT_THROW(other.map("throw_non_standard", 1, [](std::size_t) { return Payload{}; }), TaskError);
+  MapTrace trace;
+  EXPECT_THROW(other.map("throw_non_standard", 3,
+                         trace.making([](std::size_t) { return Payload{}; })),
+               TaskError);
+  // An error without a standard type stops the map like any other.
+  EXPECT_EQ(trace.made, first_indexes(1));
   EXPECT_THROW(other.map("no_such_task", 1, [](std::size_t) { return Payload{}; }), PoolError);
 }
 
@@ -261,16 +407,19 @@
     // Set before the pool is made, since a child takes over the environment as it is when it
     // starts. It is removed again before the last pool below.
     if (c.startup_fails) ::setenv("PELORIN_TEST_WORKER_STARTUP_FAILS", "1", 1);
+    MapTrace trace;
     try {
       // Declared inside the try block so that unwinding destroys the pool before children and
       // descriptors are counted.
       ProcessPool pool(3);
-      pool.map(c.task, 5, [](std::size_t) { return timed(0, "x"); });
+      pool.map(c.task, 5, trace.making([](std::size_t) { return timed(0, "x"); }));
       ADD_FAILURE() << c.task << ": no error";
     } catch (const PoolError& e) {
       EXPECT_NE(std::string(e.what()).find(c.how), std::string::npos) << e.what();
     }
     ::unsetenv("PELORIN_TEST_WORKER_STARTUP_FAILS");
+    // No worker ever answers, so none of the three can be given a second task.
+    EXPECT_LE(trace.made.size(), 3u) << c.task;
     EXPECT_TRUE(no_child_left()) << c.task;
     EXPECT_EQ(open_descriptor_count(), fds_before) << c.task;
   }
